A host or VLAN refresh reports whether rows were added to an empty container. A sorted view relies on this to sort again after a reset, but the tests do not check it. If the report went wrong, a view would lose its order after Reset All, or reshuffle when one new host appears, and the tests would still pass. Please cover it for the first fill, for growth, after a reset and for a list cleared since the last refresh. Also cover records that are counted but not yet delivered, and a cleared list that fills only later.

RowsRefresh carries a refilled flag, which is true when a refresh appended rows to a container that held none. As far as I know the program, RecordCursor::Append computes it as a nonzero count equal to the number of records now held, and AppendOnlyRows::Refresh passes it on. It exists so that a view sorted by a column knows when to sort again, because appended rows otherwise stay at the end in list order.

The present checks around these refreshes read changed, appended and restarted, but not refilled. In the first test, the first refresh expects changed and two appended rows, and the later one expects one appended row. Both would pass if refilled were always false or always true. Either mistake is visible to a user: always false loses the sort order after a reset, and always true reorders the list whenever a host joins.

The existing tests already build most of the situations that matter, so I extend them where they stand. The first fill with two hosts must report refilled. The growth by a third host must not, since two rows are held already and one appended row does not equal three held. For that I keep the refresh result in a variable, because a second call to Refresh at the same time would report nothing.

The explicit Reset case gets the same check. There the rows are emptied by hand, the list's last time is still 5000, and one new host is read. One row appended to none is a refill, even though the list's generation has not moved. This separates refilled from restarted, which speaks only of a list that was cleared behind the rows' back.

The missed reset gets the check for both the host rows and the VLAN rows. Both lists are cleared and filled again to the same count, so the refresh drops the old rows and appends the new ones in one step, and restarted and refilled are both true. I leave the conversation rows alone, because MatrixRows::Refresh returns a plain bool and has no such flag.

These checks pin the flag, but not the reason it exists, so I also want a test that plays the sorted view. It refreshes through a small lambda that sorts by total bytes, largest first, only when refilled is set, and then it reads the order back. With hosts 10.0.0.1 at 100 bytes and 10.0.0.2 at 300 bytes, the first fill must show 10.0.0.2 first. When 10.0.0.3 joins with 500 bytes, it must stay at the end, because that refresh is growth and the lambda leaves it alone. If refilled were wrongly true there, 10.0.0.3 would jump to the top and the order check would fail, whereas the present checks would not notice.

Two edge cases belong in the same test. The first is a list whose count runs ahead of its records. With visible at 2 and no record held, the refresh has news but appends nothing, so changed is true and refilled must be false. The refill is then reported by the next refresh that really delivers rows. This matters because a view that sorted on the early refresh would have nothing to sort and would then miss the real rows.

The second edge case is a reset that the view notices while the list is still empty. The refresh drops the three rows and reports restarted, but with the list's time back at 0 it reads nothing, so refilled is false. The first new hosts arrive at a later refresh, which no longer reports restarted. With 20 bytes for 10.0.0.8 and 70 for 10.0.0.9, the rows must then read 10.0.0.9 before 10.0.0.8. A view that used restarted as its cue would sort an empty list and then show the new hosts in list order, so this sequence shows why the separate flag is needed.

I considered asserting only the flag in a table of cases, but the steps depend on each other: each refresh starts from the rows and the time that the one before it left. A linear test with the order read back is easier to follow, and it ties the flag to what the user sees. I also considered sorting after every refresh inside the lambda, but that would hide exactly the difference between growth and refill.

Nothing outside the tests has to change. The fake host list already offers the visible count, the generation and the update time that the sequence needs, and clearing its records is safe because the stale rows are dropped without being read. The expected values follow from the cursor's rule and from the stable sort on bytes in plus bytes out, so the new checks should pass with the program as it stands.

@@ -165,6 +165,7 @@
     RowsRefresh first = rows.Refresh();
     EXPECT_TRUE(first.changed);
     EXPECT_EQ(first.appended, 2u);
+    EXPECT_TRUE(first.refilled) << "the first rows are added to none";
 
     // More hosts without a new time: nothing is read.
     list.Add(Ip(10, 0, 0, 3));
@@ -174,7 +175,9 @@
     // Sorted, then grown: the new host goes to the end, the order of the rest stays.
     ASSERT_TRUE(rows.Sort(0, true, nullptr));
     list.lastUpdate = 200;
-    EXPECT_EQ(rows.Refresh().appended, 1u);
+    const RowsRefresh grown = rows.Refresh();
+    EXPECT_EQ(grown.appended, 1u);
+    EXPECT_FALSE(grown.refilled) << "two rows were held already";
     EXPECT_EQ(Hosts(rows), (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
 
     // A count ahead of the records: the append stops at the null record.
@@ -199,7 +202,60 @@
     list.Add(Ip(192, 168, 0, 9));
     const RowsRefresh again = rows.Refresh();
     EXPECT_TRUE(again.changed);
+    EXPECT_TRUE(again.refilled);
     EXPECT_EQ(Hosts(rows), (std::vector<std::string>{"192.168.0.9"}));
+}
+
+// Plays a view sorted by total bytes: it sorts after a refresh that added rows to none and leaves
+// the order alone after any other, so a reset keeps the sorting and a new host moves no row.
+TEST(HostRows, RefilledTellsASortedViewWhenToSortAgain) {
+    FakeHostList<NET_HOST> list;
+    HostRows<NET_HOST> rows(&list);
+    auto refreshView = [&] {
+        const RowsRefresh result = rows.Refresh();
+        if (result.refilled) {
+            EXPECT_TRUE(rows.Sort(1, true, nullptr));
+        }
+        return result;
+    };
+
+    // Two hosts counted, none delivered yet: news, but no rows to sort.
+    list.visible = 2;
+    list.lastUpdate = 10;
+    const RowsRefresh early = refreshView();
+    EXPECT_TRUE(early.changed);
+    EXPECT_FALSE(early.refilled);
+
+    list.Add(Ip(10, 0, 0, 1), 100);
+    list.Add(Ip(10, 0, 0, 2), 300);
+    list.lastUpdate = 20;
+    EXPECT_TRUE(refreshView().refilled);
+    EXPECT_EQ(Hosts(rows), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+
+    // The host with the most bytes joins and still goes to the end.
+    list.visible = -1;
+    list.Add(Ip(10, 0, 0, 3), 500);
+    list.lastUpdate = 30;
+    EXPECT_FALSE(refreshView().refilled);
+    EXPECT_EQ(Hosts(rows), (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
+
+    // A reset noticed while the list is still empty.
+    list.records.clear();
+    ++list.generation;
+    list.lastUpdate = 0;
+    const RowsRefresh cleared = refreshView();
+    EXPECT_TRUE(cleared.restarted);
+    EXPECT_FALSE(cleared.refilled);
+    EXPECT_EQ(rows.Count(), 0u);
+
+    // The new hosts come at a later refresh, which has no restart to report any more.
+    list.Add(Ip(10, 0, 0, 8), 20);
+    list.Add(Ip(10, 0, 0, 9), 70);
+    list.lastUpdate = 5;
+    const RowsRefresh filled = refreshView();
+    EXPECT_FALSE(filled.restarted);
+    EXPECT_TRUE(filled.refilled);
+    EXPECT_EQ(Hosts(rows), (std::vector<std::string>{"10.0.0.9", "10.0.0.8"}));
 }
 
 // Rows that missed the reset of their list, which filled again to as many records
@@ -256,12 +312,15 @@
 
     const RowsRefresh refreshed = hostRows.Refresh();
     EXPECT_TRUE(refreshed.restarted);
+    EXPECT_TRUE(refreshed.refilled) << "the old rows were dropped before the new ones came";
     EXPECT_EQ(Hosts(hostRows), (std::vector<std::string>{"10.0.0.8", "10.0.0.9"}));
     EXPECT_TRUE(pairRows.Refresh());
     EXPECT_TRUE(pairRows.Cleared());
     ASSERT_EQ(pairRows.Count(), 1u);
     EXPECT_EQ(pairRows.Row(0)->b.Load().ToString(), "10.0.0.9");
-    EXPECT_TRUE(vlanRows.Refresh().restarted);
+    const RowsRefresh vlansRefreshed = vlanRows.Refresh();
+    EXPECT_TRUE(vlansRefreshed.restarted);
+    EXPECT_TRUE(vlansRefreshed.refilled);
     ASSERT_EQ(vlanRows.Count(), 1u);
     EXPECT_EQ(vlanRows.Row(0)->vlanId.Get(), 9u);
 }
